The tests of the shader cache cleaning say little about what happens when a step of the walk fails. Folders swapped for links are covered in process, but a refused step shows up only in the command test, as one sealed folder directly below the cache. We want in-process tests for a file, folder or link that cannot be deleted, opened, listed or removed. They should pin which paths the cleaning answers, what is still on disk and that the rest is gone, also when the caller asks for no list. Users act on those named paths, so they must be right.

SwappingFs is the test file system that stands between the cleaning and the real folders. Today it has one kind of interference: after the folder named in `when` is listed, it runs `swap` once. Everything else is forwarded. `DeleteEntry` and `RemoveSubfolder` are single-line calls to `inner`, and `OpenSubfolder` only wraps the folder it gets back. A test can therefore replace a folder with a link in the middle of the walk, but it cannot make an ordinary deletion fail.

This matters because the cleaning promises more than deletion. `CleanShaderCache` answers a list of what stayed, and `ClearFolder` is documented to carry on after failures and to name a folder only when nothing below it was named. The command turns that list into its "Not removed:" output, so a wrong entry sends the user to the wrong place, and a missing one hides a file that is still there.

The command test does reach that output, with `cache + "/sealed"` as the one path named. That is a single shape of failure: one folder, directly below the cache, that cannot be entered. It says nothing about a file that refuses deletion two levels down, about two failures in one run, or about a folder that is emptied and then cannot be removed itself.

I could build those cases with file modes, as the command test does, but modes are a blunt tool here. The walk makes folders writable before it enters them, so a read-only folder is no obstacle, and root is not bound by modes at all, which is why the command test goes through `runuser`. On POSIX, permission to delete also belongs to the containing folder and not to the file, so I cannot easily make one file stay while its neighbour goes.

So I let the test file system refuse chosen steps instead. SwappingFs already wraps every open folder of the walk and knows each folder's name, which makes it the natural place. A second wrapper class would repeat the same forwarding methods for no gain. The new member is a set of pairs, each made of a step and the name that step is refused for, and it is empty by default. With an empty set every call reaches `inner` as before, so the swap scenarios behave the same.

Four steps are worth refusing: listing, opening, deleting an entry and removing a subfolder. Listing is matched against the folder's own name, while the other three are matched against the name passed in. Each refusal returns `kPermissionDenied` before `inner` is called, so nothing on disk changes. A refusal also lasts for the whole run. If the cleaning clears attributes and tries again, which it may well do, the second attempt fails too and the expected answer does not depend on that detail. I leave the two attribute calls alone, because I have no firm statement of what must follow when only they fail.

Take `top.bin` directly in the cache. With the present wrapper, `DeleteEntry("top.bin")` goes straight to `inner`, the file disappears, and the answer is an empty list. With the pair of `Step::Delete` and `"top.bin"` in `refused`, the same call returns `kPermissionDenied`. The expected answer is then the cache path followed by `/top.bin`, and that file is the one entry left below the cache.

The deeper case is the more telling one. When `deep.bin` in `/sub/inner` and `top.bin` are both refused, the answer must be exactly `/sub/inner/deep.bin` and `/top.bin`, each below the cache path. The folders `/sub` and `/sub/inner` stay on disk because they are not empty, yet neither may be named, since something below them already is. A cleaning that names each folder it fails to remove would give four paths, and the test would catch it.

Folders need the opposite check. If `inner` cannot be opened, or `sub` cannot be listed, nothing below that folder is named, so the folder itself has to be. The same holds when `inner` is emptied but its removal is refused. I combine that last case with a refused `middle.bin` beside it, so the answer holds both `/sub/inner` and `/sub/middle.bin`. `deep.bin` must be gone there, which shows that the walk did its work inside before the removal failed.

A link to a folder needs some care, because `OpenFolder` allows two ways to delete it: `DeleteEntry` takes a link itself, and `RemoveSubfolder` takes a link to a folder. I do not want the test to depend on which one the cleaning picks, so the link case refuses both. The answer is then `/link`, and the file in the folder it points to must still read "keep". I check that file in every case, because the link is part of the tree each time.

The answer alone is not enough, since a list can look right while the disk disagrees. Each case therefore also states what remains below the cache, and a small helper reads that back as sorted paths. The recursive iterator does not follow folder links by default, so the link counts as one entry and the contents of its target are not included. Comparing the complete set also proves that `/other/last.bin` and its folder go in every case, that is, that one failure does not stop the rest.

Folder listings come in no fixed order, so I sort the answer before comparing it. I keep it as a vector and do not turn it into a set, because a set would hide a path that is named twice. Each case gets its own TempDir and its own SwappingFs, so neither leftovers nor refusals carry over from one row to the next. The case name goes into each failure message, as a failing row in a table is hard to find otherwise.

`ClearFolder` also has a mode that `CleanShaderCache` probably never uses: its list of what stayed is optional. I test it directly with a refused `stuck.bin` beside a normal file and a subfolder. Without a list there is no answer to compare, so the test looks at the disk: `/stuck.bin` is the one entry left. That pins two things, namely that a failure without a list is harmless and that the folder given to the walk remains.

The command test gets one more check as well. It compares the text that names `/sealed`, but it does not confirm that the folder is really there. Asking whether that path is still a folder ties the message to the disk. It needs no access to the sealed folder's contents, only to the cache folder above it, which the neighbouring checks on `/a.bin` and `/sub` need already. No production code has to change for any of this, because each expectation follows from what the cleaning already promises.

@@ -2,11 +2,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "housekeeping/LaunchCounter.h"
 #include "housekeeping/ShaderCache.h"
@@ -25,10 +30,15 @@
 namespace stdfs = std::filesystem;
 
 // The file system with a swap made by someone else right after the walk first lists a
-// folder of the given name.
+// folder of the given name, and with chosen steps of the walk refused, every time they are
+// tried: a folder's listing by its own name, the other steps by the name they are given.
 struct SwappingFs : PosixFileSystem {
+    enum class Step { List, Open, Delete, Remove };
     std::string when;
     std::function<void()> swap;
+    std::set<std::pair<Step, std::string>> refused;
+
+    bool Refuses(Step step, const std::string& name) const { return refused.count({step, name}) > 0; }
 
     struct Folder : OpenFolder {
         SwappingFs& fs;
@@ -36,19 +46,27 @@
         std::unique_ptr<OpenFolder> inner;
         Folder(SwappingFs& f, std::string n, std::unique_ptr<OpenFolder> i) : fs(f), name(n), inner(std::move(i)) {}
         FsStatus List(std::vector<FolderEntry>& entries) override {
+            if (fs.Refuses(Step::List, name)) return FsStatus::Fail(kPermissionDenied);
             const FsStatus st = inner->List(entries);
             if (name == fs.when && fs.swap) std::exchange(fs.swap, {})();
             return st;
         }
         FsStatus OpenSubfolder(const std::string& n, std::unique_ptr<OpenFolder>& f) override {
+            if (fs.Refuses(Step::Open, n)) return FsStatus::Fail(kPermissionDenied);
             const FsStatus st = inner->OpenSubfolder(n, f);
             if (st) f = std::make_unique<Folder>(fs, n, std::move(f));
             return st;
         }
         FsStatus SetNormalAttributes() override { return inner->SetNormalAttributes(); }
         FsStatus SetEntryNormalAttributes(const std::string& n) override { return inner->SetEntryNormalAttributes(n); }
-        FsStatus DeleteEntry(const std::string& n) override { return inner->DeleteEntry(n); }
-        FsStatus RemoveSubfolder(const std::string& n) override { return inner->RemoveSubfolder(n); }
+        FsStatus DeleteEntry(const std::string& n) override {
+            if (fs.Refuses(Step::Delete, n)) return FsStatus::Fail(kPermissionDenied);
+            return inner->DeleteEntry(n);
+        }
+        FsStatus RemoveSubfolder(const std::string& n) override {
+            if (fs.Refuses(Step::Remove, n)) return FsStatus::Fail(kPermissionDenied);
+            return inner->RemoveSubfolder(n);
+        }
     };
     FsStatus OpenFolderForWalk(const std::string& path, std::unique_ptr<OpenFolder>& folder) override {
         const FsStatus st = PosixFileSystem::OpenFolderForWalk(path, folder);
@@ -88,6 +106,80 @@
         EXPECT_EQ(test::ReadBytes(outside + name), "keep") << name;
     }
     EXPECT_FALSE(stdfs::exists(cache + "/sub-moved/a.bin") || stdfs::exists(cache + "/sub-moved/inner"));
+}
+
+// Every entry at any depth below a folder, as its path from there ("/sub/a.bin"), sorted;
+// links are entries and are not followed.
+std::vector<std::string> EntriesBelow(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const auto& e : stdfs::recursive_directory_iterator(folder)) {
+        paths.push_back(e.path().string().substr(folder.size()));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// A refused step does not stop the cleaning: everything else goes, the cache folder stays,
+// and the answer names what was left once, a folder only when nothing below it is named.
+TEST(PosixShaderCacheTest, NamesWhatStayedAndRemovesTheRest) {
+    using Step = SwappingFs::Step;
+    const struct {
+        const char* name;
+        std::set<std::pair<Step, std::string>> refused;
+        std::vector<std::string> answered, onDisk;  // paths below the cache, sorted
+    } cases[] = {
+        {"nothing refused", {}, {}, {}},
+        {"a file at the top", {{Step::Delete, "top.bin"}}, {"/top.bin"}, {"/top.bin"}},
+        {"a file deep inside and one at the top",
+         {{Step::Delete, "deep.bin"}, {Step::Delete, "top.bin"}},
+         {"/sub/inner/deep.bin", "/top.bin"},
+         {"/sub", "/sub/inner", "/sub/inner/deep.bin", "/top.bin"}},
+        {"a folder not opened",
+         {{Step::Open, "inner"}},
+         {"/sub/inner"},
+         {"/sub", "/sub/inner", "/sub/inner/deep.bin"}},
+        {"a folder not listed",
+         {{Step::List, "sub"}},
+         {"/sub"},
+         {"/sub", "/sub/inner", "/sub/inner/deep.bin", "/sub/middle.bin"}},
+        {"an emptied folder not removed, beside a file",
+         {{Step::Remove, "inner"}, {Step::Delete, "middle.bin"}},
+         {"/sub/inner", "/sub/middle.bin"},
+         {"/sub", "/sub/inner", "/sub/middle.bin"}},
+        // Either step may delete a link to a folder.
+        {"a link", {{Step::Delete, "link"}, {Step::Remove, "link"}}, {"/link"}, {"/link"}},
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        const std::string cache = dir / "Shaders";
+        for (const char* name : {"/top.bin", "/sub/middle.bin", "/sub/inner/deep.bin", "/other/last.bin"}) {
+            test::WriteBytes(cache + name, "compiled");
+        }
+        test::WriteBytes(dir / "elsewhere/keep.txt", "keep");
+        stdfs::create_directory_symlink(dir / "elsewhere", cache + "/link");
+        SwappingFs fs;
+        fs.refused = c.refused;
+        std::vector<std::string> answered = CleanShaderCache(fs, cache);
+        std::sort(answered.begin(), answered.end());  // folders are listed in no fixed order
+        std::vector<std::string> expected;
+        for (const std::string& path : c.answered) expected.push_back(cache + path);
+        EXPECT_EQ(answered, expected) << c.name;
+        EXPECT_EQ(EntriesBelow(cache), c.onDisk) << c.name;
+        EXPECT_EQ(test::ReadBytes(dir / "elsewhere/keep.txt"), "keep") << c.name;
+    }
+}
+
+// Without a list to fill, a failure is passed over just the same.
+TEST(PosixShaderCacheTest, ClearsAnOpenFolderWithoutAListOfWhatStayed) {
+    test::TempDir dir;
+    const std::string cache = dir / "Shaders";
+    for (const char* name : {"/a.bin", "/stuck.bin", "/sub/b.bin"}) test::WriteBytes(cache + name, "compiled");
+    SwappingFs fs;
+    fs.refused.emplace(SwappingFs::Step::Delete, "stuck.bin");
+    std::unique_ptr<OpenFolder> folder;
+    ASSERT_TRUE(fs.OpenFolderForWalk(cache, folder).ok());
+    ClearFolder(*folder, cache);
+    EXPECT_EQ(EntriesBelow(cache), std::vector<std::string>{"/stuck.bin"});
 }
 
 // The count lives in $XDG_CONFIG_HOME (else ~/.config)/KestrelInstall.ini; other lines, a
@@ -176,6 +268,7 @@
     EXPECT_EQ(test::ReadBytes(dir / "err"),
               "Shader cache not emptied: " + cache + "\nNot removed: " + cache + "/sealed\n");
     EXPECT_TRUE(stdfs::is_directory(cache));
+    EXPECT_TRUE(stdfs::is_directory(cache + "/sealed"));  // named above, and really there
     EXPECT_FALSE(stdfs::exists(cache + "/a.bin") || stdfs::exists(cache + "/sub"));
     EXPECT_FALSE(stdfs::is_symlink(cache + "/broken"));
     EXPECT_EQ(test::ReadBytes(dir / "elsewhere/keep.txt"), "keep");
